When one of the write-lock or full-disk cases in `acceptedCallNotRecorded` fails, the test log says too little to find the cause. After start-up the program's standard error is never shown, and a failed count comparison prints only two numbers. These cases depend on timing and take long to repeat, so one failed run should be enough to work from. A failure at any check after the program is set up should leave in the log the program's standard output and standard error, the calls the fake service has listed, the journal's content and the queued rows. Passing runs should print nothing extra.

`acceptedCallNotRecorded` drives a bare `QProcess` and collects standard output by hand in a local `out`. Standard error is read in one place only, the message of the port check. If the program writes something useful to standard error after it has published its port, no later check shows it. I want the log of one failed run to be enough to tell whether the program, the fake service or the database is at fault.

The checks also differ in what they say. The two long waits pass `out + p.readAllStandardOutput()` as their message, while the wait for the run request to be reset is a plain `QVERIFY`. The comparisons after the second run are plain `QCOMPARE` lines. Suppose the program wrongly sends R-1 a second time in the control case. The comparison of `requestsFor(server, path, QStringLiteral("R-1"))` with 0 then reports an actual value of 1 and an expected value of 0, without the output, the journal or the state of the row.

One option is to turn every bare check into a `QVERIFY2` with a long message. That repeats the same expression many times, loses the actual and expected values that `QCOMPARE` prints, and leaves the next check someone writes without a report. Qt Test probably also limits the length of a failure message, so a long program output may be cut there. A scope guard that asks `QTest::currentTestFailed()` when the function is left covers every check after it, and it prints through `qWarning`, outside the failure message.

The guard has to exist before the program starts, so that a failed start is reported too. For that, `out` moves up next to the process, together with an `err` beside it. A small lambda, `all`, appends whatever both channels hold and returns the two texts joined. The guard captures these locals by reference. That is safe because they are declared before it and are therefore destroyed after it.

The existing messages have to use the same lambda. `out + p.readAllStandardOutput()` takes the text out of the process without storing it in `out`, so a report printed after such a failure would miss exactly the last piece of output. The port check has the same problem with standard error. With `all()` in all of these places, the text read for a message is still there when the guard prints it, and each message gains the channel it lacked.

The report has four parts beside the output. `callsText` writes one line per recorded request with its target, followed by those of R-1, R-2, G-1 and G-2 that stand in the body as an element's text. That is the same `>name<` form by which `requestsFor` counts. `journalText` gives the journal as it lies on disk, or the reason why it cannot be opened. `rowText` gives the rows with id 1 and 2, and a line right after the output says whether the program is still running and which exit code the process object holds.

For the resent R-1 in the control case, the log then still has the 1 against 0. It also has a line with the target `/EXT/Gumruk/EGE/Provider/KontrolHizmetiWS` followed by `R-1`, and the `WSMESAJQUE` and `WSMESAJ` rows with their status columns. A row 1 that still holds status 10 points to an outcome that was not recorded before the send. A row at 17 points to the queue walk instead. For a line on standard error during a failed wait for `APPINUSE`, the present message leaves it out, while `all()` includes it.

Some limits follow from when the guard runs. The test clears the fake's request list between the two runs, so a failure in the second run lists only the calls since then, and the heading says so. `peer` is declared after the guard, so it is destroyed first and its lock is gone by the time the rows are read. The program may therefore record something in that short interval, which means that the rows show the state at the end of the function and not at the instant of the failure.

The report must not cause trouble of its own. `dbRow` opens a database connection and can throw a `DovrekError`, and an exception that leaves a guard's destructor would end the whole test process. `rowText` therefore catches it and writes that the row could not be read. Long column texts such as the declaration's XML are cut at 80 characters, and empty columns are left out. A short `QTest::qWait` before the output is read lets the event loop deliver what is still in the pipes.

Conditions, time limits and expected values stay as they are in the checks I touch; only their messages differ. On a passing run the guard returns at once, so such a run gets neither extra output nor the extra wait. A separate test for the report seems unnecessary. A quick check is to change one expected count locally and see that all parts appear in both the control and the overtime case, since they name different tables.

@@ -14,6 +14,7 @@
 #include "support/SmallFileSystem.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QStorageInfo>
 
 #include <tuple>
@@ -78,6 +79,43 @@
     bool m_bound = false, m_readOnly = false;
 };
 
+// For the report of a failed check: the calls the fake lists, one line each, with those of
+// `names` that stand in the body as an element's text.
+QByteArray callsText(const FakeSoapServer &server, const QList<QByteArray> &names)
+{
+    QByteArray text;
+    for (const RecordedRequest &r : server.requests()) {
+        text += "  " + r.target;
+        for (const QByteArray &name : names)
+            if (r.body.contains(">" + name + "<"))
+                text += " " + name;
+        text += "\n";
+    }
+    return text;
+}
+
+// The journal as it lies on disk, or why it cannot be read.
+QByteArray journalText(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : f.errorString().toUtf8();
+}
+
+// A row in one line: its empty columns left out, long texts cut.
+QByteArray rowText(const QString &dbFile, const QString &table, const QString &key, int id)
+{
+    QStringList fields;
+    try {
+        const QVariantMap row = dbRow(dbFile, table, key, id);
+        for (auto it = row.begin(); it != row.end(); ++it)
+            if (!it.value().toString().isEmpty())
+                fields << it.key() + QLatin1Char('=') + it.value().toString().left(80);
+    } catch (const DovrekError &) {
+        fields << QStringLiteral("could not be read");
+    }
+    return QStringLiteral("%1 %2: %3").arg(table).arg(id).arg(fields.join(QStringLiteral(", "))).toUtf8();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -127,9 +165,31 @@
         server.enqueue(FakeReply::envelope(acceptedAnswer(kind, QStringLiteral("G-1"))).delayed(1500));
 
         QProcess p;
+        QByteArray out, err;
+        const auto all = [&]() -> QByteArray {
+            out += p.readAllStandardOutput();
+            err += p.readAllStandardError();
+            return out + "\n" + err;
+        };
+        // Whichever check fails, the log gets the whole state at the end of the function.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QTest::qWait(200); // what is still in the pipes comes in
+            qWarning("program output:\n%s", all().constData());
+            qWarning("program running: %d, exit code: %d", int(p.state() != QProcess::NotRunning), p.exitCode());
+            qWarning("calls since the list was last cleared:\n%s", callsText(server, {"R-1", "R-2", "G-1", "G-2"}).constData());
+            qWarning("journal:\n%s", journalText(QDir(dir.path()).filePath(kJournal)).constData());
+            const QStringList tables = kind == Kind::Control
+                ? QStringList{QStringLiteral("WSMESAJQUE"), QStringLiteral("WSMESAJ")}
+                : QStringList{QStringLiteral("FAZLAMESAI")};
+            for (const QString &table : tables)
+                for (int id : {1, 2})
+                    qWarning("%s", rowText(dbFile, table, table + QStringLiteral("ID"), id).constData());
+        });
         dir.start(p);
         const int port = waitForPublishedPort(dbFile, p);
-        QVERIFY2(port, p.readAllStandardError().constData());
+        QVERIFY2(port, all().constData());
 
         std::unique_ptr<LockingPeer> peer;
         if (refusal == Refusal::WriteLock)
@@ -141,7 +201,6 @@
         }
 
         // The red line names the reference and the GUID the service returned.
-        QByteArray out;
         const QByteArray red = "GUMRUK|KIRMIZI|> HATA: R-1 nolu mesajın servis cevabı (GUID: G-1) veritabanına yazılamadı";
         const bool reported = waitForOutput(p, out, red, 1, 60000);
         if (peer) {
@@ -150,12 +209,12 @@
         }
         if (disk)
             disk->free();
-        QVERIFY2(reported, out.constData());
+        QVERIFY2(reported, all().constData());
         // With the lock gone the clean-up goes through; on a disk that was still full when it
         // ran, the run's end is owed and the next poll tick writes it, without a run request.
         const QString appInUse = QStringLiteral("SELECT APPINUSE FROM PROGRAMSTATUS WHERE NAME = 'Dovrek'");
         QVERIFY2(QTest::qWaitFor([&] { return query(dbFile, appInUse) == 0; }, 15000 + kLockWaitMs * 3 + 5000),
-                 (out + p.readAllStandardOutput()).constData());
+                 all().constData());
         // The run request is reset right after the busy flag, in a statement of its own.
         QVERIFY(QTest::qWaitFor(
             [&] { return query(dbFile, QStringLiteral("SELECT DOVREKPROC FROM DOVREK ORDER BY DOVREKID LIMIT 1")) == 0; }, 10000));
@@ -181,7 +240,7 @@
             : QStringLiteral("SELECT STATU FROM FAZLAMESAI WHERE FAZLAMESAIID = %1");
         const int sent = kind == Kind::Control ? 17 : 2;
         QVERIFY2(QTest::qWaitFor([&] { return query(dbFile, statusOf.arg(2)) == sent; }, 30000),
-                 (out + p.readAllStandardOutput()).constData());
+                 all().constData());
         QCOMPARE(requestsFor(server, path, QStringLiteral("R-1")), 0);
         QCOMPARE(requestsFor(server, path, QStringLiteral("R-2")), 1);
         QCOMPARE(settledQuery(dbFile, statusOf.arg(1)), sent);
